The responder's searches over its containers are harder to read than the questions they ask. Standard algorithm calls name the same container two or three times just to pass its begin and end. The check of how recently a record was multicast on a socket is also written out twice, and the interface filter in `Responder::create` reads as a double negative. Please make these searches state directly what they look for, with the recency rule in one place, so the rate-limit comparisons cannot drift apart. Behaviour must stay exactly the same.

Five searches here use the iterator-pair form of the standard algorithms. `remove` calls `std::any_of` twice, once over `entries_` and once over `bye.answers`. `find` calls `std::find_if`, `heard_lately` calls `std::all_of`, and `create` calls `std::find` on `options.interfaces`. In each of them the container's name is repeated only to produce `begin()` and `end()`, and the actual condition sits at the far end of the expression. Nothing is wrong with the results; the cost falls on whoever reads or changes these lines.

The multicast bookkeeping has a second form of the same awkwardness. `drop_recent` and `heard_lately` each look up `record_key(r)` in `s.multicast_at`, compare the iterator with `end()`, and then compare `now - it->second` with a limit. Only the limit differs: `gap` in the first and `std::chrono::seconds(r.ttl) / 4` in the second. Because the lookup and the strict less-than are duplicated, someone could change the boundary in one function and miss the other.

The range overloads in `std::ranges` fit the scans well. They take the container itself, so mismatched iterators are no longer possible, and they live in the same standard header as the algorithms used now. The code base already relies on `std::expected` and `std::move_only_function`, so the language level is not a concern. For `find` I can go one step further and pass `&Entry::key` as a projection. The elements are shared pointers, but a projection is applied through `std::invoke`, which dereferences a smart pointer for a pointer to data member. The call therefore says "find the entry whose key is `key`" without a lambda, and because `entries_` is an lvalue it still returns an ordinary vector iterator, which matches the declared return type.

For the recency check I want one small predicate, `multicast_within`, next to `record_key`. It takes the socket, the record, a time span and the current time. I pass `now` in rather than reading the clock inside it, because both functions currently take one reading and judge every answer against it. A reading per record would let two answers in one message be measured at slightly different moments. The span is a `Clock::duration`, so both the millisecond gap and the seconds value convert to it implicitly without losing precision. The goodbye check in `remove` is a different question: it asks whether a record ever went out on that socket, whatever its age. It keeps `contains` and changes only its algorithm call.

The boundaries are where a slip would matter. With a `gap` of 1000 ms, an answer multicast 400 ms ago is dropped today and one multicast exactly 1000 ms ago is kept, because the comparison is strict. `multicast_within` returns true for 400 ms and false for 1000 ms, so `drop_recent` does the same. For a record with a TTL of 120, a quarter is 30 s: 29 s counts as heard lately and 30 s does not, before and after. A record missing from `multicast_at` gives false in both versions, and an empty answer list still makes `heard_lately` true, since `std::ranges::all_of` treats an empty range as `std::all_of` does.

The filter in `create` currently skips an interface when the list is non-empty and the name is absent from it. I would turn this into the positive condition: keep the interface when the list is empty or the name is found. If the listed interfaces are `eth0` and `wlan0` and the option holds only `wlan0`, both forms keep `wlan0` alone; with an empty option both keep the two, in the same order. `std::ranges::contains` would read even better, but the project still seems to support GCC 12, whose standard library probably lacks it, so comparing the result of `std::ranges::find` with `end()` is the safer choice.

Nothing in the public interface moves. `Responder::create`, `register_service` and `unregister` keep their signatures, and the error texts are untouched, so the discovery code and the network namespace tests that call them need no adjustment.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are an answer repeated inside and outside the rate limit, and a responder restricted to one named interface. `multicast_within` also makes the first case easier to reason about, because the time is an argument and the boundary sits in a single comparison.

@@ -94,6 +94,12 @@
 std::string record_key(const dns::Record& r) {
   const auto data = dns::rdata_bytes(r);
   return dns::canonical(r.name) + '/' + std::to_string(r.type) + '/' + std::string(data.begin(), data.end());
+}
+
+// True when `r` went to the group on `s` less than `span` before `now`.
+bool multicast_within(const Socket& s, const dns::Record& r, Clock::duration span, Clock::time_point now) {
+  const auto it = s.multicast_at.find(record_key(r));
+  return it != s.multicast_at.end() && now - it->second < span;
 }
 
 std::string key_of(const std::string& fullname) {
@@ -215,13 +221,13 @@
     e->removed = true;
     if (!e->announced) return {};  // nothing went out that needs withdrawing
     const bool host_shared =
-        std::any_of(entries_.begin(), entries_.end(), [&](const auto& o) { return o->record.host == e->record.host; });
+        std::ranges::any_of(entries_, [&](const auto& o) { return o->record.host == e->record.host; });
     std::string failed;
     for (auto& s : sockets_) {
       const dns::Message bye = goodbye(e->record, s->iface, !host_shared);
       // Only a link that heard the records holds them in its caches.
-      const bool heard = std::any_of(bye.answers.begin(), bye.answers.end(),
-                                     [&](const dns::Record& r) { return s->multicast_at.contains(record_key(r)); });
+      const bool heard = std::ranges::any_of(
+          bye.answers, [&](const dns::Record& r) { return s->multicast_at.contains(record_key(r)); });
       if (auto ec = send(*s, bye, s->group); ec && heard) {
         failed += fmt::format("{}{} ({}): {}", failed.empty() ? "" : "; ", s->iface.name,
                               s->group.address().is_v6() ? "IPv6" : "IPv4", ec.message());
@@ -243,7 +249,7 @@
   }
 
   std::vector<std::shared_ptr<Entry>>::iterator find(const std::string& key) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->key == key; });
+    return std::ranges::find(entries_, key, &Entry::key);
   }
 
   bool alive(const Entry& e, uint64_t generation) const { return !e.removed && e.generation == generation; }
@@ -354,18 +360,14 @@
   // Drops the answers that went to the group on this interface less than `gap` ago.
   static void drop_recent(Socket& s, dns::Message& m, std::chrono::milliseconds gap) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(m.answers, [&](const dns::Record& r) {
-      auto it = s.multicast_at.find(record_key(r));
-      return it != s.multicast_at.end() && now - it->second < gap;
-    });
+    std::erase_if(m.answers, [&](const dns::Record& r) { return multicast_within(s, r, gap, now); });
   }
 
   // True when every answer went to the group here within a quarter of its lifetime.
   static bool heard_lately(const Socket& s, const dns::Message& m) {
     const auto now = std::chrono::steady_clock::now();
-    return std::all_of(m.answers.begin(), m.answers.end(), [&](const dns::Record& r) {
-      auto it = s.multicast_at.find(record_key(r));
-      return it != s.multicast_at.end() && now - it->second < std::chrono::seconds(r.ttl) / 4;
+    return std::ranges::all_of(m.answers, [&](const dns::Record& r) {
+      return multicast_within(s, r, std::chrono::seconds(r.ttl) / 4, now);
     });
   }
 
@@ -512,11 +514,9 @@
   auto listed = list_interfaces();
   if (!listed) return fail(listed.error().context("listing network interfaces"));
   std::vector<NetInterface> ifaces;
+  const auto& wanted = options.interfaces;  // empty: serve every listed interface
   for (auto& i : *listed) {
-    if (!options.interfaces.empty() &&
-        std::find(options.interfaces.begin(), options.interfaces.end(), i.name) == options.interfaces.end())
-      continue;
-    ifaces.push_back(std::move(i));
+    if (wanted.empty() || std::ranges::find(wanted, i.name) != wanted.end()) ifaces.push_back(std::move(i));
   }
   auto impl = std::make_unique<Impl>();
   std::vector<std::unique_ptr<Socket>> sockets;
